When an entry of the plausible character table is wrong, the build stops with a bare failed assertion. It does not say which entry is at fault, or whether its ends are swapped, it is out of order, or it overlaps its neighbour. Some mistakes also pass unnoticed: a block that starts inside ASCII, takes in surrogates or runs past U+10FFFF still compiles. Such a slip can quietly change which quiz files are read as UTF-8. The build should reject these entries too, say in words what is wrong, and identify the entry. Which characters count as plausible must stay as it is.

The table `kPlausible` is edited by hand, and the only thing that guards it at compile time is `static_assert(InOrder())`. `InOrder` walks the entries and returns false as soon as one has `first > last`, or as soon as an entry's `last` reaches the `first` of the next one. The assertion has no message, so what the maintainer gets is essentially that `InOrder()` is false. The loop knows the index and the reason at the moment it returns, and the bare `bool` throws both away.

Take the last entry, `{0xE0100, 0xE01EF}`, with its ends swapped to `{0xE01EF, 0xE0100}`. `InOrder` returns false at the first comparison, which is right, but the report looks the same as for two overlapping blocks or a block placed too early. In a long table of hexadecimal ranges the maintainer then has to compare neighbours by eye.

The second weakness is what `InOrder` lets through. It compares entries only with themselves and with each other, never with the limits of what they are meant to describe. If the last entry gains a digit and becomes `{0xE0100, 0xE01EF0}`, its `first` is still below its `last`, and there is no following entry for it to collide with. The build succeeds although 0xE01EF0 is above 0x10FFFF. The UTF-8 reader is declared to accept no surrogates and nothing above U+10FFFF, so a block that covers either is certainly a typing mistake.

The low end is worse, because a slip there can change results. The comment on Latin-1 says that the C1 controls U+0080 to U+009F are left out on purpose. Suppose the first entry is typed as `{0x000A, 0x00FF}`. `InOrder` has no earlier entry to compare it with and accepts it. `IsPlausibleCharacter(0x85)` then passes the ASCII test, finds this block and returns true. `IsPlausibleUtf8` decides whether a window of text is taken as UTF-8 or as code page 932, so some Japanese files would probably be read in the wrong encoding. A block that starts below 0x80 is never needed, because ASCII returns before the search, so I can reject it outright.

The smallest step would be to add one message to the existing assertion. That would put the rule into words, but it would still cover several different faults with one sentence and would not identify the entry. Having `InOrder` return the index of the first bad entry is a little better, yet whether the value shows up in the report depends on how much the compiler prints about a failed comparison. It would also stop at the first fault.

I prefer to check each entry in a class template of its own, `BlockCheck`, with the entry's index and its two code points as template arguments. Compilers name the instantiation in which a `static_assert` fails, so the index and the code points reach the report without any extra machinery. How the `char32_t` values are written there is up to the compiler, and that is why I keep the index beside them. Each rule gets its own `static_assert` with a sentence that says what is wrong. `CheckBlocks` expands an index sequence over the table, so every entry is instantiated and a new entry is checked without anyone having to register it.

With this in place the swapped last entry fails with the message that the block ends before it starts. The entry `{0xE0100, 0xE01EF0}` fails with the message about U+10FFFF, and `{0x000A, 0x00FF}` fails with the one about ASCII. The last two compile silently today.

I split the comparison with the previous entry into `StartsAfterPrevious` and `OverlapsPrevious`, because a misplaced block and an overlapping one need different corrections. For entries whose own ends are in order, the two together demand exactly what `InOrder` demands: the previous `last` must be below the current `first`. Blocks that touch, such as one ending at 0x00FF and the next starting at 0x0100, therefore remain allowed. Both helpers test the index first, so the first entry never reads before the start of the array.

The ASCII limit now matters in two places, the early return in `IsPlausibleCharacter` and the new check. I give it one name, `kAsciiEnd`, with the value 0x80, so that the two cannot drift apart. The search and the results of `IsPlausibleCharacter` do not change, and neither does the cost at run time, since all the checks happen during compilation. The comment above the table should also tell whoever adds a block where it belongs and that the build checks it.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the messages are best confirmed by temporarily mistyping an entry in each of the ways above. What the tests for `IsPlausibleCharacter` should pin down is the boundary that the new constant touches: 0x7F is plausible, 0x80 and 0x9F are not, and 0xA0 is again. Whether those exact values are already covered still has to be checked.

@@ -1,11 +1,21 @@
 #include "quiz/plausible_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "quiz/utf8.h"
 
 namespace {
+
+// The first code point past ASCII; everything below it is plausible without a search.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The limits of what FirstUtf8Character can return: no surrogates, nothing past Unicode's end.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 struct Block {
     char32_t first;
@@ -17,6 +27,8 @@
 // byte after it), three-byte ones from the lead bytes E0 to EF of the rarer kanji, and four-byte
 // ones only from user-defined characters (F0 to F4). So the list is generous where code page 932
 // cannot reach and tight below U+0800, where every pair of half-width katakana lands.
+// A new block goes where its code points sort, without overlapping its neighbours. The checks
+// below the table stop the build at a wrong entry and say what is wrong with it.
 constexpr Block kPlausible[] = {
     // Latin-1 letters and signs (é ü ß ° ± × ½ ²); not the C1 controls U+0080 to U+009F,
     // which no text holds (ﾂ before a full-width character lands there).
@@ -72,19 +84,44 @@
 };
 
 // The search below needs the blocks in order and apart.
-constexpr bool InOrder() {
-    for (std::size_t i = 0; i < std::size(kPlausible); ++i) {
-        if (kPlausible[i].first > kPlausible[i].last) return false;
-        if (i > 0 && kPlausible[i - 1].last >= kPlausible[i].first) return false;
-    }
-    return true;
+constexpr bool StartsAfterPrevious(std::size_t index) {
+    return index == 0 || kPlausible[index - 1].first < kPlausible[index].first;
 }
-static_assert(InOrder());
+
+constexpr bool OverlapsPrevious(std::size_t index) {
+    return index > 0 && kPlausible[index - 1].first <= kPlausible[index].last &&
+           kPlausible[index].first <= kPlausible[index - 1].last;
+}
+
+// The checks of one entry of kPlausible. Every entry gets an instantiation of its own, so the
+// compiler's report of a failed check names the entry's index (from 0) and its code points.
+template <std::size_t kIndex, char32_t kFirst, char32_t kLast>
+struct BlockCheck {
+    static_assert(kFirst <= kLast, "kPlausible: this block ends before it starts");
+    static_assert(kFirst >= kAsciiEnd,
+                  "kPlausible: this block starts inside ASCII, which needs no block");
+    static_assert(kLast < kFirstSurrogate || kFirst > kLastSurrogate,
+                  "kPlausible: this block holds surrogates (U+D800 to U+DFFF)");
+    static_assert(kLast <= kLastCodePoint, "kPlausible: this block runs past U+10FFFF");
+    static_assert(StartsAfterPrevious(kIndex),
+                  "kPlausible: this block must start after the start of the one before it");
+    static_assert(!OverlapsPrevious(kIndex),
+                  "kPlausible: this block overlaps the one before it");
+    static constexpr bool kPassed = true;
+};
+
+// Instantiates the checks of all entries.
+template <std::size_t... kIndices>
+constexpr bool CheckBlocks(std::index_sequence<kIndices...>) {
+    return (BlockCheck<kIndices, kPlausible[kIndices].first, kPlausible[kIndices].last>::kPassed &&
+            ...);
+}
+static_assert(CheckBlocks(std::make_index_sequence<std::size(kPlausible)>{}));
 
 }  // namespace
 
 bool IsPlausibleCharacter(char32_t codePoint) {
-    if (codePoint < 0x80) return true;
+    if (codePoint < kAsciiEnd) return true;
     // The last block that starts at or before the code point is the only one that may hold it.
     const auto after =
         std::upper_bound(std::begin(kPlausible), std::end(kPlausible), codePoint,
